setAcl accepts malformed ACL text. An entry whose id is not a number is set for id 0 and reported as success, and missing or extra fields pass silently. Text with such entries, or with an unknown tag, should return EINVAL and leave the ACL untouched, so that a typo cannot pass for a valid setup.

bytesOf encodes whatever the split text yields. The id of a named entry comes from a plain toUInt(), which returns 0 when the string is not a number, and nothing looks at that failure. A missing field is just as quiet, because parts.value() returns an empty string for an index that does not exist. setAcl then hands the bytes to setxattr and can only report what that call reports, so a typo that still encodes to a well-formed entry looks like success.

Take "u:17x0:r--" inside an otherwise complete ACL. Today it becomes an ACL_USER entry with ACL_READ and id 0, which grants read access to root instead of the intended user. A bare "u" becomes an owner entry with no permissions at all. With the check in place, both make bytesOf return an empty QByteArray and setAcl return EINVAL. "u:1700:r--" still encodes as id 1700, and "u::rw-" still carries ACL_UNDEFINED_ID.

An empty result is enough as the failure signal, since valid text always produces at least the version header. That keeps the return type of bytesOf simple. EINVAL suits setAcl because it already returns errno values and callers already store the result as an error. I refuse the whole text and don't skip the bad entry, because the attribute is replaced as a unit and a partial ACL would be another silent surprise. The tag test belongs in the same condition: tag is 0 when no row of kTags matches, which covers an unknown letter as well as an id given to a mask or other entry. The kernel probably rejects tag 0 anyway, but checking here makes the answer independent of the file system.

Because the check runs before setxattr, malformed text gives EINVAL even when the path doesn't exist or the file system keeps no ACLs. toUInt also fails for a number too large for 32 bits, so that is refused as well. The reading of the permission letters stays as it is. A test should set a valid ACL, try one with "u:17x0:r--", expect EINVAL, and confirm that accessAclOf still returns the first ACL.

@@ -61,10 +61,16 @@
             // ACL_READ|ACL_EXECUTE.
             const quint16 perm = (rwx.contains(u'r') ? ACL_READ : 0) | (rwx.contains(u'w') ? ACL_WRITE : 0)
                                  | (rwx.contains(u'x') ? ACL_EXECUTE : 0);
+            // Unnamed entries carry ACL_UNDEFINED_ID as their id.
+            bool idValid = true;
+            const quint32 id = named ? parts.value(1).toUInt(&idValid) : quint32(ACL_UNDEFINED_ID);
+            // The tag is still 0 when no row of kTags matches the entry. One malformed entry makes
+            // the whole result empty, which valid text never gives because of the header.
+            if (parts.size() != 3 || tag == 0 || !idValid)
+                return QByteArray();
             append16(bytes, tag);
             append16(bytes, perm);
-            // Unnamed entries carry ACL_UNDEFINED_ID as their id.
-            append32(bytes, named ? parts.value(1).toUInt() : quint32(ACL_UNDEFINED_ID));
+            append32(bytes, id);
         }
         return bytes;
     }
@@ -96,6 +102,10 @@
 int setAcl(const QString &path, const QString &text, bool folderDefault)
 {
     const QByteArray bytes = bytesOf(text);
+    // Malformed text is refused before the file is touched, so a typo cannot set an entry for the
+    // wrong id.
+    if (bytes.isEmpty())
+        return EINVAL;
     const char *attribute = folderDefault ? "system.posix_acl_default" : "system.posix_acl_access";
     // With flags 0, the attribute is created or replaced; errno is returned only after a failed
     // call.
